When a reading fails, raii_read does not handle it properly. It gives up on a pass after a fixed number of reads, so how long it waits depends on the speed of the computer. If another pass follows a failed one on the same acquisition, it can be given the earlier pass's late samples, under the wrong channels. A standard exception such as a failed allocation is not caught and may leave the card taken. The wait should have a definite length, a pass should return its own samples, and standard exceptions should also release the card. Output and status codes stay as they are.

The wait in `pass()` is a loop that starts `tries` at 100000 and decrements it once per `_mAinRead`, whether or not that read delivers anything. When the counter reaches zero with `got` still below `count_`, it throws `KitError("a pass", M_ERR_TIMEOUT)`. The status says time-out, but nothing in the loop measures time. If an empty read costs 1 microsecond, the program gives up after about 0.1 seconds; if it costs 20 microseconds, it waits about 2 seconds. A fast computer can therefore report a time-out on a card that is merely a little late.

The second problem is what a failed pass leaves behind. `_mAinRead` takes samples from a ring that the card module fills, and throwing out of the loop neither stops the conversions nor empties that ring. The next `pass()` only calls `mAinTrigger` and starts reading, so it takes whatever is there first. The comment above the function promises one sample per channel in channel order, and that promise no longer holds after a failure.

An example with the values from `main`, first channel 2 and count 4, shows the damage. Suppose the first pass gets the samples for channels 2 and 3 and then runs out of tries, and the samples for channels 4 and 5 arrive a moment later. Under the present lines, a second call finds those two waiting, reads them first, then adds the new samples for channels 2 and 3 and returns. The caller receives the order 4, 5, 2, 3 as if it were 2, 3, 4, 5, and no status code signals it. `main` makes one pass only, so it does not hit this itself, but the wrapper exists to be copied into programs that read repeatedly.

The third problem is the handler in `main`, which catches `KitError` alone. `pass()` allocates a `std::vector`, and an allocation failure is a `std::bad_alloc`, which does not match. When no handler matches, C++ leaves it to the implementation whether the stack is unwound before the program terminates. The destructors that disable the input and close the card and driver may then never run, which is exactly what these wrappers are meant to prevent.

For the wait I use `std::chrono::steady_clock` and a deadline taken just after the trigger succeeds. A steady clock is the right one because a change of the system time must not shorten or stretch the wait. I considered simply raising the number of tries, but that keeps the dependence on the cost of a read. The driver's own `mAinSetTimeOut` is no alternative, since the kit documents it as not supported on this card. The limit becomes a constructor argument of `Acquisition`, because a sensible value depends on how the caller uses the input, and `main` passes 2000 milliseconds.

The order of the two steps inside the loop matters. If the program is suspended beyond the deadline after an empty read, all the samples may be in the ring by the time it resumes, and checking the clock after the read would discard a good pass. So I look at the clock first, remember the answer in `late`, and then read once more regardless. With a limit of 2000 milliseconds and a program that resumes at 2100 with four samples waiting, that last read gets all four and the pass succeeds. If it gets only three, `got` is 3, the loop ends because `late` is set, and the same time-out exception is thrown as today.

I do not put a sleep between empty reads. The card is used in polled mode and a pass is probably very short, whereas a sleep can last many milliseconds on systems with a coarse timer. The present loop polls without pause too, so the normal case keeps its behaviour. The cost is that one processor core stays busy for up to the limit when the card does not answer, which I accept for an example with a two-second bound.

For the leftovers I use a flag, `unfinished_`, which is set before the trigger and cleared only once all samples have been collected. If the flag is still set when the next pass begins, that pass first calls `mAinDisable` and `mAinEnable`. The kit documents that disabling drops unread samples and enabling empties the ring, and turning acquisition off at the card also aborts conversions still under way. Merely reading the ring empty would not be enough, because a sample could still arrive after the last empty read.

The restart could also happen at the moment of failure, but then there would be two errors to report at once if it failed as well. With the flag, the original exception leaves `pass()` untouched, and a failing restart is reported by the call that needs it. The flag also covers a negative result from `_mAinRead` and a refused trigger without a handler of their own. If `mAinEnable` fails during the restart, the flag stays set, so a later call tries the restart again. Restarting before every pass would be simpler still, but it would add two driver calls to each successful one for no benefit.

The channel range has to survive the restart. `mAinSelectChannel` is called before `mAinEnable` in the constructor, and it is refused while the input is enabled, so the selection belongs to the unit and not to one enabled period. I therefore expect it to hold across a disable and enable, though this is worth confirming against the card module. `mAinReset` would be the wrong call here, since it goes back to channel 0 alone.

In `main` I widen the handler to `const std::exception&`. `KitError` derives from `std::runtime_error`, so its failures still arrive there, print the same text through `what()` and return 1. A `std::bad_alloc` now takes the same path, and the objects in the `try` block are destroyed before the message is printed.

A test should first pin down the ordinary case: four lines for channels 2 to 5 and exit code 0. With a card that delivers nothing, it should expect status -26 no earlier than the limit. The most valuable check delivers two samples, lets the pass time out, supplies the other two late, and then requires the second pass to return its own four samples in order. A further case should let all the samples arrive while the program is held beyond the deadline, and expect success.

@@ -2,8 +2,12 @@
 //
 // A driver, an open card and an enabled unit each become an object whose destructor closes,
 // closes or disables it, so every exit path - an early return or an exception - leaves the
-// card free for the next program. Failures become exceptions carrying the status code.
+// card free for the next program. Failures become exceptions carrying the status code. A pass
+// that takes too long is such a failure too: the wait is limited by time, and what a failed
+// pass left behind is dropped before the next one.
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -66,9 +70,12 @@
 };
 
 // Keeps the analog input enabled over a chosen channel range: mAinDisable on destruction.
+// A pass that has not delivered all its samples within the limit fails with M_ERR_TIMEOUT;
+// another pass may be tried after that.
 class Acquisition {
  public:
-  Acquisition(UnitInfo* ain, int first, int count) : ain_(ain), count_(count) {
+  Acquisition(UnitInfo* ain, int first, int count, std::chrono::milliseconds limit)
+      : ain_(ain), count_(count), limit_(limit) {
     check(mAinSelectChannel(ain_, first, count), "mAinSelectChannel");
     check(mAinEnable(ain_), "mAinEnable");
   }
@@ -76,23 +83,49 @@
   Acquisition(const Acquisition&) = delete;
   Acquisition& operator=(const Acquisition&) = delete;
 
-  // One pass over the channels: one sample each, in channel order.
+  // One pass over the channels: one sample each, in channel order. The samples that a failed
+  // pass did not deliver may still be waiting or on their way; the next call drops them first,
+  // so that it does not take them for its own.
   std::vector<unsigned short> pass() {
     std::vector<unsigned short> samples(static_cast<size_t>(count_));
+    if (unfinished_) restart();
+    unfinished_ = true;
     check(mAinTrigger(ain_), "mAinTrigger");
+    collect(samples.data());
+    unfinished_ = false;
+    return samples;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads the samples of the pass under way into buf until count_ are there or time is up.
+  void collect(unsigned short* buf) {
+    const Clock::time_point deadline = Clock::now() + limit_;
     int got = 0;
-    for (int tries = 100000; got < count_ && tries > 0; --tries) {
-      const int n = _mAinRead(ain_, count_ - got, samples.data() + got);
+    bool late = false;
+    // The clock is looked at before the read: the read that follows the deadline is the last
+    // one, and it still takes samples that arrived while this program was held up.
+    while (got < count_ && !late) {
+      late = Clock::now() >= deadline;
+      const int n = _mAinRead(ain_, count_ - got, buf + got);
       check(n, "_mAinRead");
       got += n;
     }
     if (got < count_) throw KitError("a pass", M_ERR_TIMEOUT);
-    return samples;
   }
 
- private:
+  // Ends what a failed pass still has under way and drops its samples. The channel selection
+  // stays as it is.
+  void restart() {
+    check(mAinDisable(ain_), "mAinDisable");
+    check(mAinEnable(ain_), "mAinEnable");
+  }
+
   UnitInfo* ain_;
   int count_;
+  std::chrono::milliseconds limit_;
+  bool unfinished_ = false;  // a pass was begun and has not delivered all its samples
 };
 
 double volts(unsigned short code) {
@@ -104,15 +137,19 @@
 
 int main() {
   constexpr int kFirst = 2, kCount = 4;
+  // Meant to be far longer than a pass takes: only a card that does not answer reaches it.
+  constexpr std::chrono::milliseconds kLimit(2000);
   try {
     Driver driver(1, 0x300);
     OpenCard card(driver.card());
-    Acquisition ain(card.unit(M_UNIT_AIN, M_KQ_UNIT_NO_AIN), kFirst, kCount);
+    Acquisition ain(card.unit(M_UNIT_AIN, M_KQ_UNIT_NO_AIN), kFirst, kCount, kLimit);
     const auto samples = ain.pass();
     for (int i = 0; i < kCount; ++i)
       std::printf("channel %d: %+.4f V\n", kFirst + i, volts(samples[static_cast<size_t>(i)]));
     // Leaving the block disables the input, closes the card and the driver, in that order.
-  } catch (const KitError& e) {
+  } catch (const std::exception& e) {
+    // Not KitError alone: an exception that nothing catches may end the program without
+    // running the destructors, and the card would stay taken.
     std::fprintf(stderr, "raii_read: %s\n", e.what());
     return 1;
   }
